The update manifest's url for this platform is refused only when it is empty. Text such as `app.AppImage`, `https:///app`, an address with a trailing line break or one with port 99999 is accepted as a valid release, although nothing can be downloaded from it.

A url that lacks a scheme or host, holds white space or control characters, or has a malformed host or port should be refused while the manifest is read, with an `E_UPDATE|` message giving the reason. Manifests refused today should keep their messages. Which characters count as letters, in addresses and version identifiers, should not depend on the process locale.

`parse_update_manifest` is the point where the text of a manifest becomes an `UpdateRelease` that the rest of the program trusts. The comment at the top says what it rejects in the platform entry: an empty url, or a signature whose decoded text lacks the signature file layout. After those two checks the function moves `platform->url` straight into the result. So the only question asked about the address is whether it has any characters, whereas the declared contract of the function promises an error for an invalid address.

The consequence is a late failure. An entry with a well-formed signature and the url `app.AppImage` produces a successful `UpdateRelease` whose `url` cannot be fetched. The updater then compares the offered version with the running one and can report an update as available, and the fault probably surfaces only when the download starts, as a transport error that says nothing about the manifest. A mistake made when the manifest is published is best named when the manifest is read.

I want the check to give a reason, not only a yes or no. The message for a bad signature can be short because there is a single expected layout, but an address can be wrong in several unrelated ways, and someone repairing a manifest needs to know which. `json_text_flaw` in the JSON header already has a suitable shape: it returns the reason when the text is bad and nothing when it is fine. I follow that with `address_flaw`, which returns an optional `std::string_view`, and the caller wraps the reason with `manifest_error` so that the `E_UPDATE|` prefix stays in one place.

The check runs in a fixed order. First, any byte up to 0x20, or 0x7f, is refused as white space or a control character. This covers a trailing line break, which is an easy slip when a script fills in the manifest, because a JSON string can hold one as an escape. Next, the text must start with a scheme followed by `://`. Then the authority is cut at the first `/`, `?` or `#`, any user information up to the last `@` is dropped, and the host and port are examined.

For `app.AppImage` the present lines find a non-empty url, go on to the signature, and return the release. With the new check, `find("://")` gives `npos`, so the result is the error `E_UPDATE|the manifest's url for linux-x86_64 is not a download address: it does not start with a scheme and "://"`. For `https://localhost:99999/app` the present lines again return a release. With the new check the host `localhost` passes, but `from_chars` cannot store 99999 in a `std::uint16_t`, and the reason becomes that the port is not a number from 1 to 65535.

The opposite risk is refusing an address that works, and bracketed IPv6 hosts are the main trap. In `http://[::1]:8080/app` the first colon belongs to the host and not to the port. I therefore start the search for the port's colon at the closing bracket when the authority starts with `[`. That gives the host `[::1]` and the port `8080`, and both pass. If the closing bracket is missing, the search starts at `npos` and finds no colon, so the whole authority is treated as the host and fails because it does not end in `]`.

Host names need some tolerance too. A single trailing dot is legal in a fully qualified name, so I drop it before splitting the name into labels. Underscores occur in real host names, and an internationalised name may arrive as raw UTF-8, so I accept both. An empty label, as in `a..b`, is refused. `split_dots` suits this because it returns empty parts instead of skipping them, and its comment should now mention host labels as well as identifiers.

An empty port after the colon is allowed by the URL syntax and means the scheme's default port, so `https://localhost:/app` passes. Leading zeros in a port do no harm, so I do not treat them as a fault. Port 0 is refused because no server can be reached on it. I keep this in `port_well_formed`, since the rules for a version number differ from those for a port.

I do not limit the scheme to a fixed list. Which schemes can be fetched is a matter for the code that downloads, and a list here would have to follow it. The requirement for a host does mean that `file:///app` is refused, which I consider right for an update that is published for download. I also leave the path alone, because whether a file exists there is known only to the server.

The scheme rule needs a test for ASCII letters, and this exposes a related weakness in `identifier_chars`. It calls `std::isalnum`, whose answer depends on the process locale. Under a single-byte locale such as ISO-8859-1, a byte like 0xE9 may count as a letter, so `parse_semver` could accept a pre-release identifier on one machine and refuse it on another. Semantic versions allow only ASCII there. It makes no sense to write a locale-free letter test for addresses and leave the old one beside it for versions.

I therefore introduce `is_digit` and `is_letter`, and let `all_digits`, `identifier_chars` and the address checks share them. For ASCII input the accepted set is the same as before: `rc-1` still passes and `rc_1` still fails. The bytes beyond ASCII are the only ones whose treatment can differ, and they are now refused in identifiers under any locale. `<cctype>` is then no longer needed for the classification.

The position of the new check matters for callers. If it ran before the signature check, a manifest with both a bad url and a bad signature would start reporting a different fault. I run it after `signature_well_formed`, so a manifest that is refused today for its url or signature keeps the same message, and the new message appears only for an entry that passes today. The empty url also keeps its own text, "has no url", instead of being reported as lacking a scheme.

One effect does reach the updater: a manifest with an unusable address now fails even when its version is not newer than the running one, because parsing comes before the comparison. The same already holds for a malformed signature, so the two faults behave alike. The signatures of the public functions and the contents of an accepted `UpdateRelease` stay as they are, since the address is only inspected and never rewritten.

Tests should pin down both sides. Refused with the matching reason: a bare file name, `https:///app`, a trailing line break, an empty label, an unclosed bracket, and the ports 0, 65536 and `80a`. Accepted with the url unchanged: a plain https address, a bracketed IPv6 host with and without a port, ports 1 and 65535, an empty port, and a host with a trailing dot. One more case should combine a bad url with a bad signature and expect the signature message. A version with a byte beyond ASCII in its pre-release should be refused too, ideally also under a single-byte locale where the test machine has one.

@@ -2,14 +2,14 @@
  * Parses the update manifest into an UpdateRelease, and parses and orders semantic versions.
  * parse_update_manifest reads the top-level fields as a ManifestHead and checks the version with
  * parse_semver. It then takes the UPDATE_PLATFORM entry under "platforms" and reads it as a
- * ManifestPlatform, rejecting an empty url or a signature whose decoded text lacks the signature
- * file layout. Each rejection is a message prefixed "E_UPDATE|". compare_semver orders parsed
- * versions by their three numbers, then by pre-release identifiers through compare_identifier.
+ * ManifestPlatform, rejecting an empty url, a signature whose decoded text lacks the signature
+ * file layout, or a url in which address_flaw finds a fault. Each rejection is a message prefixed
+ * "E_UPDATE|". compare_semver orders parsed versions by their three numbers, then by pre-release
+ * identifiers through compare_identifier.
  */
 #include "shell/update_manifest.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "base/json.hpp"
@@ -35,7 +35,7 @@
 
 struct ManifestPlatform {
   static constexpr const char* record_name = "Platform";
-  std::string url;
+  std::string url;  // absolute, with a scheme and a host; see address_flaw
   std::string signature;
 };
 template <class V> void describe(ManifestPlatform& r, V& v) {
@@ -43,14 +43,19 @@
   v("signature", r.signature, Req);
 }
 
+// ASCII only. std::isalnum would ask the process locale, and under a single-byte locale it may take
+// bytes beyond ASCII as letters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Empty text is not digits, so an empty identifier never takes the numeric path.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    return is_letter(c) || is_digit(c) || c == '-';
   });
 }
 
@@ -64,8 +69,19 @@
   return value;
 }
 
+// The text after the ':' that follows a host. Empty text stands for the scheme's default port and
+// passes; anything else must be a number from 1 to 65535. Unlike in numeric_part, leading zeros do
+// no harm here.
+bool port_well_formed(std::string_view s) {
+  if (s.empty()) return true;
+  if (!all_digits(s)) return false;
+  std::uint16_t port = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), port);
+  return result.ec == std::errc() && port != 0;  // 65536 and above do not fit 16 bits
+}
+
 // At least one part is always returned: "" gives one empty part and "1..2" gives "1", "", "2".
-// Empty identifiers therefore reach the callers' checks and fail them.
+// Empty identifiers and host labels therefore reach the callers' checks and fail them.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -98,6 +114,65 @@
   // line beginning "trusted comment: ".
   auto file = base64_decode(signature);
   return file && file->starts_with("untrusted comment:") && file->find("\ntrusted comment: ") != std::string::npos;
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool scheme_well_formed(std::string_view s) {
+  return !s.empty() && is_letter(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Either an IPv6 address in brackets, e.g. "[::1]", or a name or IPv4 address made of labels
+// between dots.
+bool host_well_formed(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // Only the characters are tested, and a colon is required: "[1.2.3.4]" fails.
+    return inner.find(':') != std::string_view::npos && std::all_of(inner.begin(), inner.end(), [](char c) {
+      return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+  }
+  // One trailing dot marks a fully qualified name and is not an empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (auto label : split_dots(host)) {
+    if (label.empty()) return false;
+    // Bytes beyond ASCII are let through for internationalised names written in UTF-8.
+    for (char c : label)
+      if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// Why `url` cannot be the address of a download, worded to follow "is not a download address: ".
+// Nothing when no fault is found. The scheme is not held against a list, and the path is not judged.
+std::optional<std::string_view> address_flaw(std::string_view url) {
+  bool blank = std::any_of(url.begin(), url.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (blank) return "it holds white space or a control character";
+
+  auto mark = url.find("://");
+  if (mark == std::string_view::npos || !scheme_well_formed(url.substr(0, mark)))
+    return "it does not start with a scheme and \"://\"";
+
+  std::string_view authority = url.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may hold colons of its own, so it goes before the port is looked for.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // The colons inside "[::1]" belong to the host, so there the search starts at the closing bracket.
+  // Without a closing bracket it finds nothing, and the whole text fails as a host.
+  auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return "it has no host";
+  if (!host_well_formed(host)) return "its host is malformed";
+  if (colon != std::string_view::npos && !port_well_formed(authority.substr(colon + 1)))
+    return "its port is not a number from 1 to 65535";
+  return std::nullopt;
 }
 
 std::string manifest_error(std::string_view why) { return "E_UPDATE|" + std::string(why); }
@@ -187,6 +262,10 @@
   if (!signature_well_formed(platform->signature))
     return std::unexpected(manifest_error("the manifest's signature for " + std::string(UPDATE_PLATFORM) +
                                           " is not a minisign signature in base64"));
+  // Checked last, so that an entry with a bad signature as well is still reported for its signature.
+  if (auto flaw = address_flaw(platform->url))
+    return std::unexpected(manifest_error("the manifest's url for " + std::string(UPDATE_PLATFORM) +
+                                          " is not a download address: " + std::string(*flaw)));
 
   return UpdateRelease{std::move(head->version), std::move(head->notes), std::move(head->pub_date),
                        std::move(platform->url), std::move(platform->signature)};
